A region whose first channel is larger than its last one, such as 20..10, is treated inconsistently. If the data reach channel 20, it is compared over channels 10 to 20. If the data end at channel 15, it counts as lying outside them, although channels 10 to 15 are there. Such a region also lowers the nominal channel total of a set of regions. Regions should be accepted with their bounds in either order: the overlap with a channel range and the total should be those of the ordered region. The stored bounds must stay as entered, so that a half-typed entry does not silently lose its channels.

The setters clamp each bound on its own and do not order the pair, so a region can hold 20..10 until someone calls Normalize. The chi-square form passes the entered maximum straight to SetMaxChannel, and a user who changes one bound before the other probably passes through a reversed state. Reversed regions are therefore something the evaluations have to expect.

OverlapRange hands F_MinChannel and F_MaxChannel to Overlap as they stand. Overlap decides by asking whether the lower bound of one range lies in the other, and it takes the first argument of each pair to be that lower bound. For a reversed region that argument is really the upper bound, so the test asks about the wrong channel. The result, the middle two of the four bounds, does not depend on order, which is why many reversed regions come out right by accident.

Two examples show the difference. The region 20..10 against 0..30 passes the test today, because 20 lies in 0..30, and the sorted bounds 0, 10, 20, 30 give 10..20. The same region against 0..15 fails it: 20 is not in 0..15, and 0 is not in a range that starts at 20. With ordered bounds the first case still gives 10..20. In the second case 10 lies in 0..15, and the bounds 0, 10, 15, 20 give 10..15. A region that fails the test probably adds nothing to chi-square, and that is worse than an error, because the comparison then looks better than it is.

The total over the regions has a related fault. TRegions::NumChannels adds up Region[i].NumChannels(), which is -9 for 20..10. Together with a second region 100..199 the total is 91 today, while the two regions cover 11 and 100 channels, so it should be 111. I compute both the overlap and the total from one small helper, OrderedBounds, which returns the lower and the upper bound of a region, so that the two cannot disagree about what a reversed region means.

The obvious alternative is to let the setters order the bounds, or to call Normalize inside them. That would break entry in steps: for a region at 10..20 that is to become 100..200, setting the minimum to 100 first would swap the pair to 20..100, and setting the maximum to 200 would then leave 20..200. Calling Normalize from the evaluations does not work either, since OverlapRange is const and a mere evaluation should not rewrite what the user entered. Ordering a local copy avoids both problems, and Normalize keeps its purpose for callers that want the stored bounds in order.

I order only the region's bounds and not RangeMin and RangeMax. A range of 0..-1 is what an empty array produces when its last index is used as the upper bound. Swapping it to -1..0 would make an empty range look like one that holds channels. Overlap therefore still relies on its callers for the order of its arguments, and its comment should say so. I leave its test alone, because it is correct for ascending ranges.

For regions already in order, the helper returns the same two numbers as before, so their overlap and their share of the total do not change. A region of one channel, such as 10..10, is its own ordered form and counts as 1. The region's own NumChannels keeps returning -9 for 20..10, so the comment on Normalize should say which results order the bounds for themselves and which one does not.

A test should pin 20..10 against 0..15 giving 10..15, and against 0..30 giving 10..20, next to the same calls on 10..20. It should also check that a reversed region wider than the range, for example 500..0 against 0..100, gives 0..100. For the total, 20..10 with 100..199 should give 111. Finally, MinChannel and MaxChannel should still read 20 and 10 after these calls, which shows that the stored bounds are untouched.

@@ -2,7 +2,8 @@
  * Compares a measured with a simulated spectrum over channel ranges and yields chi-square, sums or
  * the largest difference. A region first cuts its inclusive range down to the channels the arrays
  * hold, through Overlap, and then loops over what is left, so a region may reach past the end of
- * the data. TRegions repeats this for its first F_NumRegions entries and adds the results up or
+ * the data. Its bounds may stand in either order: 20..10 is evaluated like 10..20. TRegions
+ * repeats the evaluation for its first F_NumRegions entries and adds the results up or
  * takes their maximum. The free functions at the end wrap spectra as spans for it. The evaluations
  * are const: they leave the members Chi2 and Chi2Red as they are.
  */
@@ -35,8 +36,25 @@
   return static_cast<int>(x);
 }
 
+// The bounds of a region in ascending order.
+struct TBounds {
+  int Low;
+  int High;
+
+  int NumChannels() const { return High - Low + 1; }
+};
+
+// A region may hold its bounds reversed, for example while only one of them has been entered. This
+// orders a copy, so the region itself keeps what was set.
+TBounds OrderedBounds(const TRegion& Region) {
+  const int a = Region.MinChannel();
+  const int b = Region.MaxChannel();
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // [lo1, hi1] and [lo2, hi2] overlap when the lower bound of one lies in the
-// other; the overlap is then the middle two of the four bounds.
+// other; the overlap is then the middle two of the four bounds. The test
+// relies on lo1 and lo2 being the lower bounds, so the caller orders them.
 bool Overlap(int lo1, int hi1, int lo2, int hi2, int& OverlapMin, int& OverlapMax) {
   // The bounds are inclusive, so ranges that merely touch overlap: 0..10 and 10..20 share channel
   // 10.
@@ -76,7 +94,8 @@
 void TRegion::SetMaxChannel(int Value) { F_MaxChannel = ClampChannel(Value); }
 
 // The setters clamp each bound on its own and do not order them. Until this is called, a region
-// set to 20..10 stays reversed and its NumChannels is -9.
+// set to 20..10 stays reversed and its own NumChannels is -9. OverlapRange and
+// TRegions::NumChannels order the bounds for themselves and do not need this call.
 void TRegion::Normalize() {
   if (F_MaxChannel < F_MinChannel) std::swap(F_MinChannel, F_MaxChannel);
 }
@@ -87,8 +106,11 @@
   SetMaxChannel(ScaledChannel(F_MaxChannel, Alpha));
 }
 
+// Example: 20..10 against 0..15 gives 10..15, just as 10..20 does. RangeMin and RangeMax are passed
+// on as given: 0..-1, the range of an empty array, must not be turned into -1..0.
 bool TRegion::OverlapRange(int RangeMin, int RangeMax, int& OverlapMin, int& OverlapMax) const {
-  return Overlap(F_MinChannel, F_MaxChannel, RangeMin, RangeMax, OverlapMin, OverlapMax);
+  const TBounds bounds = OrderedBounds(*this);
+  return Overlap(bounds.Low, bounds.High, RangeMin, RangeMax, OverlapMin, OverlapMax);
 }
 
 namespace {
@@ -208,10 +230,11 @@
 void TRegions::SetNumRegions(int Value) { F_NumRegions = std::clamp(Value, 1, MaxRegions); }
 
 // Counts the nominal widths, whether or not the spectra reach that far; the evaluations report the
-// channels really compared.
+// channels really compared. A reversed region counts with the width of its ordered bounds: 20..10
+// adds 11 and not -9.
 int TRegions::NumChannels() const {
   int n = 0;
-  for (int i = 1; i <= F_NumRegions; ++i) n += Region[i].NumChannels();
+  for (int i = 1; i <= F_NumRegions; ++i) n += OrderedBounds(Region[i]).NumChannels();
   return n;
 }
 
